Several checks in the unfinished-pages tests can pass without proving what they claim. A test file that fails to write goes unnoticed, so an outbox meant to hold a finished record may hold an empty one and still report nothing. A repeated start is judged by its report line, not by whether the record was marked again. Nothing shows that a fax spared for a live board is cleaned up once that board is gone, or that live and dead boards' pages in one outbox are told apart. Please make the tests catch these cases.

These tests lean heavily on MarkUnfinishedPages returning an empty string, and an empty string is easy to get for the wrong reason. The function reports nothing when there is nothing to find, so any mistake in building the outbox, and any side effect that is not reported, looks the same as correct behaviour. I want the silent expectations to rest on the state of the files as well as on the report line.

The clearest fault is in the Write helper. It streams the text into a temporary std::ofstream and discards it, so a failed open or a failed flush is never seen. Take the last step of the live-board test, which writes a record ending in "pages: none (given up at a stop)". If /tmp is full, opening the file truncates it and the text may never arrive. The record is then empty, has no "pages:" line, and should give the same "" that the test expects. At present that passes; with the stream closed explicitly and its state checked, the test fails and names the path it could not write.

I use EXPECT_TRUE in Write and not an ASSERT, because an ASSERT inside a helper only returns from the helper and the test body would carry on anyway. Closing before the check matters, since small texts sit in the stream's buffer and an error may only surface when they are flushed. An open that failed also leaves the stream in a failed state, so the one check covers both cases.

The second weakness is the repeated start. Both places that call MarkUnfinishedPages on an already marked outbox compare only the returned line. If the function appended "pages: none (faxboard stopped while they were set)" again without saying so, a record with one mark would end up with two and both tests would still pass. I read the record before the second call and compare it afterwards, so the second mark would show as a difference. In the first of these tests I also check that the temporary file with no record still holds "whose?", because the second report says it was left alone.

The third weakness concerns the lock. The header says that the page setter holds a lock on a fax's record while it sets the pages, and that a record which can be locked belongs to no live board. The live-board test closes its descriptor and confirms that the record and the temporary file are untouched, but then it deletes the temporary file itself and overwrites the record. It therefore never shows that the lock was the thing protecting them. The natural next step is to call MarkUnfinishedPages again on the same files once the lock is released.

For that call the record still ends in "pages: being set". The report should contain "fax-0001 marked", the record should be its old text followed by the stopped line, and the temporary file should be gone. The manual removal then has no purpose, because the function has done that work, and I drop it. The finished-record check that follows stays as it is, and it still runs on an outbox with no temporary file.

The fourth gap is an outbox shared by a live and a dead board. A function that gave up on the whole directory at the first locked record would still satisfy a test with a single locked fax. I set up fax-0001 and fax-0002 with identical records and one temporary file each, and lock only fax-0001. The report must then say that fax-0002 is marked and must not mention fax-0001. On disk, fax-0001 keeps its record and its temporary file, while fax-0002 gains the stopped line and loses its own.

For the new report checks I search for "fax-0001 marked" and "fax-0002 marked" and do not compare whole lines. How the report words the removal of a single temporary file is not something I know, and the presence or absence of the file on disk settles that question better. The lock in the mixed case is taken on a separate descriptor, and flock treats that as another holder even within one process, so no second process is needed.

@@ -36,7 +36,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string In(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(In(name), std::ios::binary) << text;
+    std::ofstream out(In(name), std::ios::binary);
+    out << text;
+    // Closed here, so that text still in the buffer counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << In(name);
   }
 
   std::string dir_;
@@ -75,10 +79,13 @@
                            ".fax-0001.tif.abcdef"}) {
     EXPECT_TRUE(std::filesystem::exists(In(kept))) << kept;
   }
-  // Once marked, a second start finds nothing of it.
+  // Once marked, a second start finds nothing of it and adds no second mark.
+  std::string marked = ReadText(In("fax-0001.txt"));
   EXPECT_EQ(MarkUnfinishedPages(dir_),
             "a faxboard stopped while it set pages in this outbox: left alone, with no record "
             "of their fax: .fax-0003.tif.abcdef.part");
+  EXPECT_EQ(ReadText(In("fax-0001.txt")), marked);
+  EXPECT_EQ(ReadText(In(".fax-0003.tif.abcdef.part")), "whose?");
 }
 
 TEST_F(UnfinishedPagesTest, ARecordCutInItsLastLineGetsTheMarkOnALineOfItsOwn) {
@@ -87,8 +94,10 @@
   EXPECT_EQ(ReadText(In("fax-0001.txt")),
             std::string(RECORD) + "pages: being set\npages\n"
                                   "pages: none (faxboard stopped while they were set)\n");
-  // Marked once: the next start finds it finished.
+  // Marked once: the next start finds it finished and adds nothing to it.
+  std::string marked = ReadText(In("fax-0001.txt"));
   EXPECT_EQ(MarkUnfinishedPages(dir_), "");
+  EXPECT_EQ(ReadText(In("fax-0001.txt")), marked);
 }
 
 TEST_F(UnfinishedPagesTest, PagesALiveBoardIsSettingStayAsTheyAre) {
@@ -103,11 +112,37 @@
   close(fd);
   EXPECT_EQ(ReadText(In("fax-0001.txt")), record);
   EXPECT_TRUE(std::filesystem::exists(In(".fax-0001.tif.abcdef.part")));
+  // It was the lock that kept them: without it they are a dead board's.
+  std::string line = MarkUnfinishedPages(dir_);
+  EXPECT_NE(line.find("fax-0001 marked"), std::string::npos) << line;
+  EXPECT_EQ(ReadText(In("fax-0001.txt")),
+            record + "pages: none (faxboard stopped while they were set)\n");
+  EXPECT_FALSE(std::filesystem::exists(In(".fax-0001.tif.abcdef.part")));
   // An outbox of finished pages says nothing.
-  std::filesystem::remove(In(".fax-0001.tif.abcdef.part"));
   Write("fax-0001.txt", std::string(RECORD) + "pages: being set\npages: none (given up at a stop)\n");
   EXPECT_EQ(MarkUnfinishedPages(dir_), "");
 }
 
+TEST_F(UnfinishedPagesTest, ALiveBoardsPagesStayWhileADeadBoardsAreMarked) {
+  std::string record = std::string(RECORD) + "pages: being set\n";
+  Write("fax-0001.txt", record);
+  Write(".fax-0001.tif.abcdef.part", "being written");
+  Write("fax-0002.txt", record);
+  Write(".fax-0002.tif.abcdef.part", "half");
+  // Only the first fax has a board at work on it.
+  int fd = open(In("fax-0001.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  std::string line = MarkUnfinishedPages(dir_);
+  close(fd);
+  EXPECT_NE(line.find("fax-0002 marked"), std::string::npos) << line;
+  EXPECT_EQ(line.find("fax-0001"), std::string::npos) << line;
+  EXPECT_EQ(ReadText(In("fax-0001.txt")), record);
+  EXPECT_TRUE(std::filesystem::exists(In(".fax-0001.tif.abcdef.part")));
+  EXPECT_EQ(ReadText(In("fax-0002.txt")),
+            record + "pages: none (faxboard stopped while they were set)\n");
+  EXPECT_FALSE(std::filesystem::exists(In(".fax-0002.tif.abcdef.part")));
+}
+
 }  // namespace
 }  // namespace qxfax::test
